When a printed table, a rifle printout or a file of fixed records breaks a rule, the breach text names the file or text but gives little help in finding the fault. A bad report does not say which line is wrong. A bad load database does not say which record is wrong, and an unterminated field is given only by its offset and slot size. A file that ends inside a record leaves the arithmetic to the reader. Make these breach texts say where the fault stands and show the bytes there, readable even when they are not printable. What passes today must still pass.

These checks run from the fuzz targets and the random-key test, and the string they return is what the person reading a failure gets from them. So the string should lead straight to the fault. For reports and files it does not. report_text_breach checks the text as one block and answers that it "is not whole UTF-8" or "shows nan or inf", with only the name in which. In a printout of many lines the reader then has to search for the fault by hand.

The record files have the same weakness. database_file_breach walks the file in steps of load_record_size, but it passes only path.c_str() to load_texts_breach, so the position known to the loop is lost. load_texts_breach itself gives slot.offset and slot.bytes but not the bytes that fill the slot, and these would show whether a long text or stray data is there. whole_records_breach gives the size and the record size and leaves the division to the reader.

The control-byte message has a further problem. It formats the byte with 0x%02X through format_text, and the comment in number_format.h lists the conversions that formatter takes as d i u c s f F e E g G and %%. X is not among them, so the message probably does not come out as hexadecimal. I need hexadecimal for showing raw bytes anyway, so a small helper, hex_of, writes the two digits itself and serves both uses.

For reports I could have the UTF-8 check and the word check return an offset, and then turn that offset into a line number. That would change two functions and leave shows_nan_or_inf, which has its own test, wrapped around a new search. Running the existing checks on one line at a time is simpler, because the loop then already has the line number and the text to show. The three rules move into line_breach, and report_text_breach only splits the text at '\n' and words the result.

Splitting must not change what passes. A newline is not a letter and cannot be part of "nan" or "inf", so a word standing alone in the whole text stands alone in its line too. A newline is also never a continuation byte in UTF-8, so a sequence cut off by a line end is broken whether the text is checked whole or by lines. The control-byte condition keeps its exceptions for '\r' and '\f'. The exception for '\n' goes, because a line never contains one. An empty text gives no lines and still returns an empty string, and a last line without a newline is checked up to the end of the text.

The bytes need care, since a line that breaks these rules may hold bytes that a terminal cannot show. shown_bytes keeps printable ASCII and writes every other byte as \xNN. A backslash is written as \x5C, so the output cannot be mistaken for an escape. A degree sign therefore appears as \xC2\xB0, which is less pretty but exact, and exactness matters most when the complaint is about the encoding. A '\r' before the newline shows as \x0D. I do not shorten long lines, so a text without newlines is shown in full; for printouts this is probably harmless.

Take the text "RANGE\n100 nan 5\n" with which set to "the printed table". The present code returns "the printed table shows nan or inf". The new code returns "the printed table, line 2 shows nan or inf: 100 nan 5". If the second line held an escape byte instead, as in "100\x1B", the message would be "the printed table, line 2 holds the control byte 0x1B: 100\x1B", with the last four characters written out.

For a database, suppose the third record of kordax.dta has "240" filling its three-byte barrel_length with no NUL. Today the result is "kordax.dta: the text at byte 0 runs past its 3-byte slot". With the record number in the name and the slot's bytes at the end, it becomes "kordax.dta, record 3: the text at byte 0 runs past its 3-byte slot: 240". The offset still counts from the start of the record. A file of 200 bytes with a record size of 95 now also says "2 whole records and 10 bytes more". The record name is built for every record, even a sound one, which is a small cost beside reading the file.

A caller can notice two things. The wording of a non-empty result changes, and when a report has several faults the first faulty line now decides which one is named, where today a UTF-8 fault anywhere comes before a nan. The callers I know of either require an empty result or, in the load_texts_breach test, a non-empty one, so neither difference affects them. The signatures stay as they are.

Tests should pin that a fault on the second line is reported with line 2 and that line's bytes, that a control byte appears as two hexadecimal digits, and that a broken third record is named as record 3. They should also keep a clean text with '\r', '\n' and '\f' passing, along with a report that does not end in a newline.

@@ -374,6 +374,38 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+std::string hex_of(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Bytes as a breach shows them: printable ASCII as it stands, every other byte and
+// the backslash as \xNN, so that a broken text can be read and told apart.
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hex_of(static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
+}
+
+// What is wrong with one line of a text for people, given without its '\n'.
+std::string line_breach(std::string_view line) {
+  if (!valid_utf8(line)) return "is not whole UTF-8";
+  if (shows_nan_or_inf(line)) return "shows nan or inf";
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\r' && c != '\f') || byte == 0x7F) {
+      return "holds the control byte 0x" + hex_of(byte);
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -436,21 +468,24 @@
   auto bytes = reinterpret_cast<const char*>(&image);
   for (const LoadFieldSlot& slot : load_field_slots) {
     if (std::memchr(bytes + slot.offset, '\0', slot.bytes) == nullptr) {
-      return format_text("%s: the text at byte %zu runs past its %zu-byte slot", which, slot.offset,
-                         slot.bytes);
+      return format_text("%s: the text at byte %zu runs past its %zu-byte slot: ", which,
+                         slot.offset, slot.bytes) +
+             shown_bytes({bytes + slot.offset, slot.bytes});
     }
   }
   return "";
 }
 
 std::string report_text_breach(std::string_view text, const char* which) {
-  if (!valid_utf8(text)) return std::string(which) + " is not whole UTF-8";
-  if (shows_nan_or_inf(text)) return std::string(which) + " shows nan or inf";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F) {
-      return format_text("%s holds the control byte 0x%02X", which, byte);
-    }
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    std::string breach = line_breach(line);
+    if (!breach.empty()) {
+      return format_text("%s, line %zu ", which, number) + breach + ": " + shown_bytes(line);
+    }
+    start = end + 1;
   }
   return "";
 }
@@ -459,8 +494,10 @@
   if (!file_exists(path)) return "";
   std::size_t size = read_file(path).size();
   if (size % record_size == 0) return "";
-  return format_text("%s holds %zu bytes, not whole %zu-byte records", path.c_str(), size,
-                     record_size);
+  return format_text("%s holds %zu bytes, not whole %zu-byte records: ", path.c_str(), size,
+                     record_size) +
+         format_text("%zu whole records and %zu bytes more", size / record_size,
+                     size % record_size);
 }
 
 std::string startup_file_breach(const std::string& path) {
@@ -481,7 +518,9 @@
        at_byte += load_record_size) {
     LoadImage image;
     std::memcpy(&image, bytes.data() + at_byte, load_image_size);
-    breach = load_texts_breach(image, path.c_str());
+    std::size_t number = at_byte / load_record_size + 1;
+    std::string record = format_text("%s, record %zu", path.c_str(), number);
+    breach = load_texts_breach(image, record.c_str());
     if (!breach.empty()) return breach;
   }
   return "";
